The scanner's file tree can be built in three ways, and each way should give the same result. The tests do not hold them to that evenly. The exact-name and child-order tests leave out the tree laid out as it comes, and the very deep tree is only built node by node. Please hold each of those three tests to all three ways, including trees declared large in the name test. The deep test should also confirm that the tree is really freed. Finally, cover dropping children at the start, at the end, around a survivor, and not at all.

The comment at the top of the file says the tree can be built in three ways and must behave the same in each. The tests I am looking at compare fewer than that. The child-order test loops over `{root, wholeRoot}`, the name test ends with the exact `memoryBytes` of the whole tree, and the deep test builds with `folder` alone. A mistake specific to the tree laid out as it comes could pass all three.

That gap matters because the as-it-comes layout is the one the scanner and the archive reader use. Its names go through a `Writer` and fill the block from the end, while nodes fill it from the start, so its storage path differs from that of the other two.

I extend the existing tests instead of writing a parallel set for the third layout. The order test already has a thorough checking loop over its trees: parents, names, `at`, iterator distance, `back` and the out-of-range throw. If I add a third root to that loop, every one of those checks applies to the new tree without being copied. The expected values also stay in one place, so the three ways cannot drift apart.

To keep the building code short I add a helper, `laidFolder`, next to `folder` and with the same argument order. A null parent goes to `makeRoot`, and any other parent goes to `makeChild`. It deliberately does not call `reserveChildren`: reserving is part of the contract these tests exercise, so it should stay visible at each call site.

In the order test, the as-it-comes tree reserves 40 children for each of the three folders first, and then fills the folders in turns through one writer. Filling one folder completely before the next would be easier, but it would say little about slots. With turns, the second child made belongs to `f1`, although `f0` still has 39 free slots. If a child landed in the next free slot of the tree instead of its own folder's room, the name and parent checks would fail.

As an example, take the leaf `f1-0`. Under the present lines it is checked in the growing tree and the whole tree, and the serial set receives 2 × 120 = 240 leaf serials. Under the new lines it is checked in three trees, and the set receives 360 serials, each of which must be new. Serials are unique across the process, so this holds between trees as well as within one. The node count, 124 in each tree, is compared for the third tree too.

For names I reuse the existing `names` vector, because its lengths are already chosen around the stored-length boundary and include an embedded NUL and a 70,000-byte name. The long one is particularly useful here: a writer takes its room in pieces, and a name that may well be larger than a piece must still be stored in full. I cannot tell the piece size from this test, so I only expect the exact bytes back, which is what the tree promises.

I run that part once with `AsItComes{false}` and once with `AsItComes{true}`. The flag concerns huge pages from the start, so it should change page faults and nothing a reader of the tree can see. I do not compare `memoryBytes` exactly for these trees, since a tree that takes room in pieces may hold more than its names need. The exact comparison stays where it is true, on the whole tree.

The writer lives in an inner block in both tests, so it is destroyed before `seal`. The contract is that a tree is sealed once its writers have finished, and a writer's destructor probably reports its used bytes to the tree. A writer that outlived the call to `seal` would make the tests depend on an order the class does not promise.

The deep test has a second weakness. It ends in `SUCCEED()`, so it shows that assigning an empty `ScanResult` does not crash, but not that anything was freed. If another owner were left behind by accident, the test would still pass and the freeing it is named after would never run. I hold a `weak_ptr` to each tree and expect it to be expired after the assignment.

That same test now builds 100,000 levels in each way. For the whole tree the room is exact: `/deep` takes 6 bytes and each `d` takes 2, so 200,006 name bytes and 100,001 nodes. Each level reserves a single child, which makes the chain as long as the node-by-node one. The expected `nodeCount` of 100,001 therefore applies to all three. I free the trees one at a time, so a failure points at one of them.

The last addition concerns `keepChildren`. The interesting inputs are positional: the first child dropped, the last dropped, everything but the middle dropped, alternate children dropped, and nothing dropped. I give five folders five children each and apply one of those patterns to each folder. Child 2 survives in all of them and holds a child named `below`, so the test also pins down that a kept folder does not lose what hangs under it.

For the pattern `{2}`, the folder `f2` must read as a list of one: `front` and `back` are the same node, `at(1)` throws `std::out_of_range`, and the node's path is `/r/f2/2` with `/r/f2/2/below` under it. Across the five patterns 17 children survive, so `nodeCount` must be 1 + 5 + 5 + 17 = 28. I compare the survivors by address as well as by path, because a node's address never changes while its tree lives.

I leave some things alone on purpose. I do not test what happens when a child is made without reserved room in an as-it-comes tree, because only the refusals of the whole layout are clearly specified. I also do not drop a folder that has children of its own, since how its descendants would count is not something I can settle from these tests. Everything I do expect follows from the documented behaviour of the tree, so the tests should pass without any change to the program.

@@ -3,7 +3,8 @@
  * with make; laid out whole into room counted beforehand, through makeRoot, reserveChildren and
  * makeChild; or laid out as it comes by several threads, each with its own Writer, then sealed.
  * Each way must give the same paths, order, unique serials and exact names, and a whole tree
- * refuses anything past its room. The last test covers foldedPath and displayPath.
+ * refuses anything past its room. A tree laid out as it comes may also drop children before it is
+ * sealed. The last test covers foldedPath and displayPath.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // Makes a node the one-at-a-time way; a null parent makes a root.
 FileNode* folder(FileTree& tree, const std::string& name, FileNode* parent) {
   return tree.make(name, parent, true, false, FileKind::other, StorageBucket::other);
+}
+
+// Makes a node in reserved room, in a tree laid out whole or as it comes; a null parent makes the
+// root, any other parent must have had its children reserved.
+FileNode* laidFolder(FileTree& tree, const std::string& name, FileNode* parent) {
+  if (!parent) return tree.makeRoot(name, true, false, FileKind::other, StorageBucket::other);
+  return tree.makeChild(parent, name, true, false, FileKind::other, StorageBucket::other);
 }
 }  // namespace
 
@@ -73,17 +81,36 @@
 }
 
 TEST(FileNode, AVeryDeepTreeIsFreedWithoutRecursion) {
-  auto tree = std::make_shared<FileTree>();
-  FileNode* node = folder(*tree, "/deep", nullptr);
   // 100,000 levels below the root, so nodeCount is 100,001.
-  for (int i = 0; i < 100000; ++i) node = folder(*tree, "d", node);
-  EXPECT_EQ(tree->nodeCount(), 100001u);
-  ScanResult result;
-  result.tree = tree;
-  // Drops the local share, leaving the ScanResult as the tree's one owner.
-  tree.reset();
-  result = ScanResult{};  // the last owner frees every node
-  SUCCEED();
+  constexpr size_t kLevels = 100000;
+  auto growing = std::make_shared<FileTree>();
+  FileNode* node = folder(*growing, "/deep", nullptr);
+  for (size_t i = 0; i < kLevels; ++i) node = folder(*growing, "d", node);
+
+  // The other two ways reserve room for the one child of each level.
+  const size_t nameBytes = FileTree::storedSize("/deep") + kLevels * FileTree::storedSize("d");
+  auto whole = std::make_shared<FileTree>(kLevels + 1, nameBytes);
+  auto coming = std::make_shared<FileTree>(FileTree::AsItComes{});
+  for (FileTree* tree : {whole.get(), coming.get()}) {
+    node = laidFolder(*tree, "/deep", nullptr);
+    for (size_t i = 0; i < kLevels; ++i) {
+      tree->reserveChildren(node, 1);
+      node = laidFolder(*tree, "d", node);
+    }
+  }
+  coming->seal();
+
+  for (std::shared_ptr<FileTree>* tree : {&growing, &whole, &coming}) {
+    EXPECT_EQ((*tree)->nodeCount(), 100001u);
+    std::weak_ptr<FileTree> watch = *tree;
+    ScanResult result;
+    result.tree = *tree;
+    // Drops the local share, leaving the ScanResult as the tree's one owner.
+    tree->reset();
+    EXPECT_FALSE(watch.expired());
+    result = ScanResult{};  // the last owner frees every node
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 TEST(FileNode, NamesKeepTheirExactBytesAtEveryLength) {
@@ -115,6 +142,26 @@
   }
   // The whole tree uses exactly the room it was given: 9 nodes plus the summed name bytes.
   EXPECT_EQ(whole.memoryBytes(), (names.size() + 1) * sizeof(FileNode) + nameBytes);
+
+  // A tree laid out as it comes is told no sizes beforehand; being declared large changes no name.
+  for (bool large : {false, true}) {
+    FileTree coming(FileTree::AsItComes{large});
+    FileNode* comingRoot = laidFolder(coming, "/r", nullptr);
+    coming.reserveChildren(comingRoot, names.size());
+    {
+      // The writer ends with this block: a tree is sealed only after its writers.
+      FileTree::Writer writer(coming);
+      for (const std::string& name : names)
+        coming.makeChild(writer, comingRoot, name, false, false, FileKind::other, StorageBucket::other);
+    }
+    coming.seal();
+    EXPECT_EQ(coming.nodeCount(), names.size() + 1);
+    ASSERT_EQ(comingRoot->children.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(comingRoot->children[i]->name.view(), names[i]) << names[i].size();
+      EXPECT_EQ(comingRoot->children[i]->path(), "/r/" + names[i]);
+    }
+  }
 }
 
 TEST(FileNode, ChildrenKeepTheirOrderHoweverTheTreeIsBuilt) {
@@ -141,7 +188,23 @@
                       StorageBucket::other);
   }
 
-  for (const FileNode* top : {root, wholeRoot}) {
+  // Laid out as it comes: all three folders are reserved first, then filled in turns through one
+  // writer, so each child must land in its own folder's room.
+  FileTree coming(FileTree::AsItComes{});
+  FileNode* comingRoot = laidFolder(coming, "/r", nullptr);
+  coming.reserveChildren(comingRoot, 3);
+  for (int f = 0; f < 3; ++f) laidFolder(coming, "f" + std::to_string(f), comingRoot);
+  for (FileNode* f : comingRoot->children) coming.reserveChildren(f, 40);
+  {
+    FileTree::Writer writer(coming);
+    for (int i = 0; i < 40; ++i)
+      for (FileNode* f : comingRoot->children)
+        coming.makeChild(writer, f, std::string(f->name) + "-" + std::to_string(i), true, false, FileKind::other,
+                         StorageBucket::other);
+  }
+  coming.seal();
+
+  for (const FileNode* top : {root, wholeRoot, comingRoot}) {
     ASSERT_EQ(top->children.size(), 3u);
     for (size_t f = 0; f < 3; ++f) {
       const FileNode* sub = top->children[f];
@@ -162,9 +225,10 @@
     }
   }
   EXPECT_EQ(growing.nodeCount(), whole.nodeCount());
-  // Serials stay unique across both ways of building.
+  EXPECT_EQ(coming.nodeCount(), whole.nodeCount());
+  // Serials stay unique across the three ways of building.
   std::unordered_set<uint64_t> serials;
-  for (const FileNode* top : {root, wholeRoot})
+  for (const FileNode* top : {root, wholeRoot, comingRoot})
     for (const FileNode* sub : top->children)
       for (const FileNode* leaf : sub->children) EXPECT_TRUE(serials.insert(leaf->serial).second);
 }
@@ -239,6 +303,49 @@
   EXPECT_GE(tree->memoryBytes(), tree->nodeCount() * sizeof(FileNode));
 }
 
+TEST(FileNode, KeptChildrenReadAsAFullListWhereverTheDroppedOnesStood) {
+  // Which of a folder's five children stay: the first dropped, the last dropped, only the middle
+  // one kept, every other one kept, and none dropped.
+  const std::vector<std::vector<size_t>> keeps = {{1, 2, 3, 4}, {0, 1, 2, 3}, {2}, {0, 2, 4}, {0, 1, 2, 3, 4}};
+  FileTree tree(FileTree::AsItComes{});
+  FileNode* root = laidFolder(tree, "/r", nullptr);
+  tree.reserveChildren(root, keeps.size());
+  for (size_t f = 0; f < keeps.size(); ++f) laidFolder(tree, "f" + std::to_string(f), root);
+  for (FileNode* sub : root->children) {
+    tree.reserveChildren(sub, 5);
+    for (int i = 0; i < 5; ++i) laidFolder(tree, std::to_string(i), sub);
+    // Child 2 stays in every folder, and so must the child below it.
+    tree.reserveChildren(sub->children[2], 1);
+    laidFolder(tree, "below", sub->children[2]);
+  }
+
+  std::vector<std::vector<FileNode*>> kept(keeps.size());
+  for (size_t f = 0; f < keeps.size(); ++f) {
+    for (size_t i : keeps[f]) kept[f].push_back(root->children[f]->children[i]);
+    tree.keepChildren(root->children[f], kept[f]);
+  }
+  tree.seal();
+
+  // 1 root, 5 folders, 5 nodes named below and 4 + 4 + 1 + 3 + 5 kept children.
+  EXPECT_EQ(tree.nodeCount(), 28u);
+  for (size_t f = 0; f < keeps.size(); ++f) {
+    const FileNode* sub = root->children[f];
+    ASSERT_EQ(sub->children.size(), kept[f].size());
+    EXPECT_EQ(std::vector<FileNode*>(sub->children.begin(), sub->children.end()), kept[f]);
+    EXPECT_EQ(sub->children.front(), kept[f].front());
+    EXPECT_EQ(sub->children.back(), kept[f].back());
+    EXPECT_THROW(sub->children.at(kept[f].size()), std::out_of_range);
+    for (size_t i = 0; i < keeps[f].size(); ++i) {
+      const FileNode* child = sub->children.at(i);
+      EXPECT_EQ(child->parent, sub);
+      EXPECT_EQ(child->path(), "/r/f" + std::to_string(f) + "/" + std::to_string(keeps[f][i]));
+      if (keeps[f][i] != 2) continue;
+      ASSERT_EQ(child->children.size(), 1u);
+      EXPECT_EQ(child->children[0]->path(), child->path() + "/below");
+    }
+  }
+}
+
 TEST(FileNode, ATreeLaidOutWholeRefusesWhatItHasNoRoomFor) {
   // Room for two nodes and 16 name bytes.
   FileTree whole(2, 16);
